When a printed block is shrunk to fit its page area, a very narrow column or low row can be rounded down to nothing and vanish. Columns and rows that have a size should keep at least one pixel whenever the area has room for that, and the block must still fill the area exactly.

Stretched scales a list of sizes to a given total by rounding each edge down from the scaled running sum. This keeps rounding errors from adding up and makes the last edge equal total. However, nothing stops two neighbouring edges from landing on the same pixel, and then a size above zero comes out as 0. Sizes {1, 100, 100} shrunk to 50 have edges 0, 25 and 50, so the result is {0, 25, 25} and the first column is gone. The preview page stretches both columns and rows before it calls DrawBlock, and a size of 0 there probably means that the cell is treated as hidden and not drawn.

I want to keep the running-sum method and only bound each edge. An edge must lie at least one pixel after the previous one when its size is above zero, and it must leave one pixel for each such size still to come. With these bounds, {1, 100, 100} at 50 gives {1, 24, 25}. Raising each zero to 1 afterwards would be simpler, but the sum would then exceed total and the block would run past its area. Handing out one pixel each first and scaling the remainder would shift results that are already good.

The upper bound matters for narrow sizes at the end of the list. Sizes {100, 1, 1} at 50 give {49, 0, 1} today and will give {48, 1, 1}. Sizes that are 0 stay 0, because their lower bound is just the previous edge. If total is smaller than the number of sizes above zero, the guarantee is impossible, so plain rounding stays: {1, 100} at 1 still gives {0, 1}. The same condition keeps the lower bound from passing the upper one, which std::clamp requires.

Where plain rounding already leaves every size above zero with a pixel, the bounds have no effect, so {10, 10, 10} at 20 remains {6, 7, 7}. Tests should pin down these examples, a list containing a 0, and the sum equalling total. The comment in StretchColumns that promises the same factor for fixed columns becomes too strict, so it needs new wording. SetColumnWidth may apply limits of its own to the widths it receives, which still has to be checked.

@@ -31,11 +31,17 @@
 }
 
 // Sizes scaled so that they sum to total: each edge is rounded from the
-// scaled running sum, so rounding never adds up.
+// scaled running sum, so rounding never adds up. Sizes above zero keep at
+// least 1 when total has room for that, so that none of them vanishes.
 std::vector<int> Stretched(const std::vector<int>& sizes, int total) {
     int sum = 0;
-    for (int size : sizes)
+    int visible = 0; // sizes above zero that are still to be placed
+    for (int size : sizes) {
         sum += size;
+        if (size > 0)
+            ++visible;
+    }
+    const bool keepVisible = visible <= total;
     std::vector<int> result;
     // A zero or negative sum cannot be scaled, so every size becomes 0.
     if (sum <= 0)
@@ -46,7 +52,13 @@
         running += size;
         // Sizes {10, 10, 10} stretched to 20 give edges 6, 13 and 20, so sizes {6, 7, 7}; the last
         // edge equals total. running is long long so that running * total is not computed in int.
-        const int edge = static_cast<int>(running * total / sum);
+        int edge = static_cast<int>(running * total / sum);
+        if (size > 0)
+            --visible;
+        // Sizes {100, 1, 1} stretched to 50 give {48, 1, 1}: an edge leaves one pixel for its own
+        // size and one for each visible size after it.
+        if (keepVisible)
+            edge = std::clamp(edge, previousEdge + (size > 0 ? 1 : 0), total - visible);
         result.push_back(edge - previousEdge);
         previousEdge = edge;
     }
@@ -123,7 +135,7 @@
 
 void PrintedSheet::StretchColumns(const PrintBlock& block, int width) {
     // The widths are changed on the sheet itself. Fixed columns are included, so they are scaled
-    // by the same factor as the block's columns.
+    // by the same factor as the block's columns, apart from rounding and the one-pixel minimum.
     const std::vector<int> cols = BlockIndexes(sheet_->FixedCols(), block.firstCol, block.colCount);
     std::vector<int> widths;
     for (int col : cols)
